A char column in the handheld template text whose width has too many digits for an int, such as "char 99999999999", stops the reading with a bare std::out_of_range from the number conversion. Widths such as 0 or 300 are refused as an unknown type for the named column. An oversized width should be refused in the same way, so that whoever maintains the text can find the faulty column.

The branch that reads a column takes the width from `third`. It checks that `third` is not empty and holds only digits, then calls `std::stoi` and compares the result with 0 and 255. The old comment says that `stoi` sees digits only, which is true, but digits alone do not make the call safe. `std::stoi` throws `std::out_of_range` when the value does not fit an `int`, and that happens before either comparison runs. The exception leaves the function without reaching the `fault` call that names the column. The make_handheld_templates program passes its first argument straight to `ReadHandheldTemplates`, so a slip in the text would probably surface there as a message about `stoi`, which helps nobody find the column.

Take a column `Navn` with `char 99999999999`. Today the digit test passes, `std::stoi` throws, and `type` is never examined. With the new lines, `CharWidth` reads 9, then 99, then 999, sees that 999 is above 255 and returns 0. `type` stays empty, and `fault` is called with "ukendt type for Navn". A column with `char 300` already gets that text today, because 300 converts and then fails the `width <= 255` test, and it gets the same text afterwards.

I could catch `std::out_of_range` around the conversion, but that would put a try block into a chain of plain conditions just to turn one exception into another refusal. A limit on the number of digits would be shorter, but it would refuse `char 0030`, which is accepted today. Accumulating the digits and stopping once the value passes 255 avoids both problems. The value is at most 255 before each multiplication, so it never exceeds 2559 and cannot overflow an `int`, however long the word is. Leading zeros just keep the value at 0 until a real digit comes.

`CharWidth` returns 0 for everything that is not a width from 1 to 255: an empty word, a word with another character in it, zero itself and anything too large. One comparison with 0 in the branch therefore replaces the separate tests, and the local `width` is no longer needed. The type is still built from `third` as written, so `char 30` gives `char(30)` and `char 0030` still gives `char(0030)`. The helper also compares characters directly instead of passing plain `char` values to `::isdigit`, whose behaviour is undefined for negative values, such as the bytes of a Danish letter where `char` is signed. Such a word is simply refused.

A test should pin down that `char 99999999999` raises the same kind of error as `char 300`, with the column's name in the text. `fault` probably adds the line number as well, which is worth checking in that test. The boundaries belong beside it: 1 and 255 are accepted, while 0 and 256 are refused. A case with leading zeros would guard against someone later limiting the length of the word instead of its value.

@@ -28,6 +28,24 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '.';
     });
+}
+
+// The widest char column a template may have.
+constexpr int MaxCharWidth = 255;
+
+// The width that the word after "char" gives, or 0 when the word is no number from 1 to
+// MaxCharWidth. The count stops as soon as it passes the limit, so a number of any length is
+// refused here and cannot overflow. Leading zeros are allowed.
+int CharWidth(const std::string& word) {
+    int width = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        width = width * 10 + (c - '0');
+        if (width > MaxCharWidth)
+            return 0;
+    }
+    return width;
 }
 
 // For table T with columns X integer and Y char(30) this gives CREATE TABLE "T" ("X" integer, "Y"
@@ -101,16 +119,13 @@
                 if (AnsiSameText(c.Name, first))
                     fault("feltet " + first + " er nævnt to gange");
             std::string type;
-            int width = 0;
-            // The tests run left to right, so stoi sees digits only. "char 30" becomes char(30),
-            // while "char 0" leaves type empty and is refused below.
+            // "char 30" becomes char(30), while a width that is missing, zero, too large or no
+            // number leaves type empty and is refused below.
             if (second == "integer" || second == "date" || second == "timestamp")
                 type = second;
             else if (second == "double")
                 type = "double precision";
-            else if (second == "char" && !third.empty() &&
-                     std::all_of(third.begin(), third.end(), ::isdigit) && (width = std::stoi(third)) > 0 &&
-                     width <= 255)
+            else if (second == "char" && CharWidth(third) > 0)
                 type = "char(" + third + ")";
             if (type.empty() || (second != "char" && !third.empty()))
                 fault("ukendt type for " + first);
